The tests for copying drawing objects through the X clipboard repeat themselves. The copying and pasting sides each spell out the same skip check and window setup. Object lists are copied into vectors of plain pointers just to be described. The picture check converts the expected image again for every target and decodes xclip's bytes inside the loop. Please state each of these steps once, so that the tests read as copy, paste and compare. Test names, skip messages and existing checks must stay, and skipped sides should still create no window.

The two side tests, ObjectClipboardOwner.Serve and ObjectClipboardReader.Paste, open with the same sequence. Each reads an environment variable, skips with a message when it is empty, creates a QWidget and passes it to ShowAWindow. Only the variable and the word "copying" or "pasting" differ. The actual subject of each test starts after that, so a reader has to get past the process plumbing first, and any change to the way a side starts has to be made twice.

The second repetition is about pointer types. Descriptions accepts only a std::vector<const CDrawObj*>, but neither caller has one. The pasting side holds a QList<CDrawObj*> and builds a temporary vector from its iterators. The comparing test holds a vector of unique_ptr and goes through Pointers. Descriptions itself merely dereferences each element and hands it to Describe, so the element type is irrelevant to it.

The third is the picture check. XclipOutput returns raw bytes, and the loop decodes them as PNG, tests for null, then converts both the expected and the read image to Format_ARGB32 inside the ImagesEqual call. The expected image does not depend on the target, yet it is converted once for "PNG" and once more for "image/png".

For the side setup I use a gtest fixture, ClipboardSide, with two small derived classes that supply the variable and the role. A plain helper function is the obvious alternative, but GTEST_SKIP returns from the function it stands in, so a helper would leave the test body running unless each test checked again. In SetUp the skip does what is needed, because gtest does not run the body of a test whose SetUp has skipped.

The derived fixtures have to be called ObjectClipboardOwner and ObjectClipboardReader, because TEST_F takes the suite name from the class. That is also what I want: each side is started as a separate process that runs only one named test, so the full names ObjectClipboardOwner.Serve and ObjectClipboardReader.Paste must not move. The fixtures live in the anonymous namespace with the other helpers, which keeps them from clashing with classes in other test files.

The window needs some care. If it were a direct QWidget member, gtest would construct it with the fixture, even in an ordinary run where the side is about to be skipped. At present the skip comes before the QWidget, so a skipped side creates none. I keep that order by holding a unique_ptr that SetUp fills only after the variable has been found. The lifetime at the other end is also sound: the window is now destroyed with the fixture, after the body's locals, and today it is destroyed after the locals declared below it.

With the reader's variable unset, the present code gets an empty string in out and skips with "runs only as the pasting side of ObjectClipboardRoundTrip". The new SetUp gets an empty m_value and assembles the same sentence from the role "pasting". With the variable set to a path such as /tmp/a/pasted.txt, out holds that path today and opens the QFile; afterwards m_value holds it and opens the same file. The owner reads its variable with qgetenv today and with qEnvironmentVariable afterwards, but it only asks whether the value is empty, so a value of "1" lets it run either way.

One difference appears only when something has already gone wrong. If ShowAWindow records a fatal gtest failure, today the rest of the test body still runs, whereas after a fatal failure in SetUp gtest leaves the body out. Whether ShowAWindow records such failures still has to be checked, but stopping there would be the better outcome, since clipboard requests depend on a window that has been exposed. A passing run is not affected.

For Descriptions I choose a template over the container, with const auto& in the loop. An overload for each container would bring back the duplication, and making Pointers generic would still copy a list only to walk it once. Both unique_ptr<CDrawObj> and CDrawObj* dereference to something Describe accepts. For a list holding one rectangle, the result is its Describe text followed by a newline, exactly as before. Pointers itself stays, because CopyObjects and RenderObjectsPicture really do take a vector of plain const pointers.

For the picture, the xclip helper becomes XclipPicture and returns the decoded image in Format_ARGB32, while the expected image is converted once where it is rendered. The failure path needs checking: if xclip exits with code 1, XclipOutput returns an empty array today, QImage::fromData makes a null image of it, and ASSERT_FALSE(picture.isNull()) fails with the target's name. With the new helper, return {} is already a null QImage, so the same assertion fails with the same name. Bytes that do not decode also give a null image, and converting a null image leaves it null.

The comparison keeps its strictness. ImagesEqual is still called with its default tolerance of 0, on two images in the same format as now, for both targets. Moving the conversion ahead of the null check hides nothing, because a picture that decodes cannot turn null by a change of format unless memory runs out, and in that case the assertion would catch it.

No new test case is needed, since these lines are tests themselves and the behaviour they pin down does not change. Two things are worth confirming when they run. An ordinary run should still report both sides as skipped with their present messages, and ObjectClipboardRoundTrip should still find both sides under their names and pass. If a fixture were misnamed, the started process would probably run no test at all, and the round trip would fail while waiting for the owner to get ready or when opening the pasted file.

@@ -39,15 +39,18 @@
     return list;
 }
 
-QByteArray Descriptions(const std::vector<const CDrawObj*>& objects)
+// Takes lists of owning and of plain pointers: what was copied and what was pasted.
+template <typename Objects>
+QByteArray Descriptions(const Objects& objects)
 {
     QByteArray text;
-    for (const CDrawObj* o : objects)
+    for (const auto& o : objects)
         text += QByteArray::fromStdString(Describe(*o)) + '\n';
     return text;
 }
 
-QByteArray XclipOutput(const char* target)
+// The selection's picture as xclip reads it, in ARGB32; null when it gives none.
+QImage XclipPicture(const char* target)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
@@ -55,19 +58,52 @@
                  QLatin1String(target), QStringLiteral("-o")});
     if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
         return {};
-    return xclip.readAllStandardOutput();
+    return QImage::fromData(xclip.readAllStandardOutput(), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
 }
+
+// One side of the round trip, in a process of its own with a shown window. Skipped, before
+// any window is made, unless the side's variable is set in the environment.
+class ClipboardSide : public ::testing::Test
+{
+protected:
+    ClipboardSide(const char* variable, const char* role) : m_variable(variable), m_role(role) {}
+
+    void SetUp() override
+    {
+        m_value = qEnvironmentVariable(m_variable);
+        if (m_value.isEmpty())
+            GTEST_SKIP() << "runs only as the " << m_role << " side of ObjectClipboardRoundTrip";
+        m_window = std::make_unique<QWidget>();
+        ShowAWindow(*m_window);
+    }
+
+    QString m_value; // what the side's variable holds
+
+private:
+    const char* m_variable;
+    const char* m_role;
+    std::unique_ptr<QWidget> m_window;
+};
+
+class ObjectClipboardOwner : public ClipboardSide
+{
+protected:
+    ObjectClipboardOwner() : ClipboardSide(kOwnerVariable, "copying") {}
+};
+
+class ObjectClipboardReader : public ClipboardSide
+{
+protected:
+    ObjectClipboardReader() : ClipboardSide(kReaderVariable, "pasting") {}
+};
 
 } // namespace
 
 // The copying side: copies every kind of object, says so, and serves the clipboard until
 // another program takes it.
-TEST(ObjectClipboardOwner, Serve)
+TEST_F(ObjectClipboardOwner, Serve)
 {
-    if (qgetenv(kOwnerVariable).isEmpty())
-        GTEST_SKIP() << "runs only as the copying side of ObjectClipboardRoundTrip";
-    QWidget window;
-    ShowAWindow(window);
     const auto objects = Originals();
     QClipboard* clipboard = QApplication::clipboard();
     CopyObjects(Pointers(objects), *clipboard);
@@ -76,13 +112,8 @@
 
 // The pasting side: pastes into a document of its own, writes what it got to the named
 // file and takes the clipboard.
-TEST(ObjectClipboardReader, Paste)
+TEST_F(ObjectClipboardReader, Paste)
 {
-    const QString out = qEnvironmentVariable(kReaderVariable);
-    if (out.isEmpty())
-        GTEST_SKIP() << "runs only as the pasting side of ObjectClipboardRoundTrip";
-    QWidget window;
-    ShowAWindow(window);
     TestCapture tc;
     tc.settings.Effects = 0;
     RecordingHost host;
@@ -94,9 +125,9 @@
     ASSERT_TRUE(CanPasteObjects(clipboard->mimeData()));
     const QList<CDrawObj*> pasted = PasteObjects(doc, *clipboard);
     ASSERT_FALSE(pasted.isEmpty());
-    QFile file(out);
+    QFile file(m_value);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Descriptions(std::vector<const CDrawObj*>(pasted.begin(), pasted.end())));
+    file.write(Descriptions(pasted));
     file.close();
     clipboard->setText(QStringLiteral("taken"));
     QTest::qWait(100);
@@ -111,13 +142,12 @@
 
     // An outside program reads the selection's picture under both picture targets.
     const auto originals = Originals();
-    const QImage expected = RenderObjectsPicture(Pointers(originals));
+    const QImage expected =
+        RenderObjectsPicture(Pointers(originals)).convertToFormat(QImage::Format_ARGB32);
     for (const char* target : {"PNG", "image/png"}) {
-        const QImage picture = QImage::fromData(XclipOutput(target), "PNG");
+        const QImage picture = XclipPicture(target);
         ASSERT_FALSE(picture.isNull()) << target;
-        EXPECT_TRUE(ImagesEqual(expected.convertToFormat(QImage::Format_ARGB32),
-                                picture.convertToFormat(QImage::Format_ARGB32)))
-            << target;
+        EXPECT_TRUE(ImagesEqual(expected, picture)) << target;
     }
 
     QTemporaryDir dir;
@@ -130,6 +160,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Pasted into an empty document, the objects keep their places too; only the
     // opacity, which does not travel, is back at 100 (every original has 100).
-    EXPECT_EQ(file.readAll(), Descriptions(Pointers(originals)));
+    EXPECT_EQ(file.readAll(), Descriptions(originals));
     EXPECT_TRUE(owner->waitForFinished(20000));
 }
